The tests for the size tree and the largest files give every item a content exactly as long as the space it takes on disk. Folders even get the bytes of everything in them as their own length. A snapshot from `withLogicalSizes` therefore can't be checked here in any useful way. We want test items whose length can differ from their disk bytes. We also want cases showing that order, folding below a hundredth, left-out empty files, and printed sizes and shares follow the lengths in such a snapshot. Existing expectations must stay as they are.

The helper `aSnapshot` turns each `Item` into a `FileRecord`, and `Item` has only one number for size, `bytes`. The present `emplace_back` call passes `item.bytes` as `logicalBytes`, passes it again as `allocatedBytes` if the item is a file, and passes it a third time as `aggregateAllocatedBytes`. For a file, the length of the content and the space on disk are therefore always equal.

That is enough for trees by disk space, but the core also offers `ScanSnapshot::withLogicalSizes`. It returns a snapshot whose allocations are the lengths of the contents, with the folders' aggregates summed up from these. `sizeTree` and `largestFiles` take any `ScanSnapshot`, so such a snapshot can be passed to them directly. The helper can't yet build input on which the two views differ for a file.

Folders are a second obstacle. The present call gives a folder its whole `bytes` as `logicalBytes`, although that number stands for everything in it. `withLogicalSizes` counts a folder's own length as well as the lengths below it, so the content would be counted twice. Take a root of 1000 with a folder `a` of 600 that holds files of 400 and 200, and beside it files of 300 and 100. With the present lines, `a` would come to 1200 by length, and the root to 2600. Both numbers would come from the helper and say nothing about the tree.

I add an optional `length` to `Item`. If it is absent, a file's length is its `bytes`, as today, and a folder's length is 0. I put the field last, because items are often written positionally, as in `{"half", 2000, folder}`, and these must keep their meaning. The items that need a length can use designated initializers, which the root item in `aSnapshot` already uses.

A plain integer with 0 as its default would be simpler, but it couldn't tell an omitted length from a file that is really empty. I need that difference for a file that has space reserved on disk and no content. `std::optional` expresses it directly, and the file already includes `<optional>`.

The other way would be to construct `FileRecord` objects by hand in the new tests. That would repeat the long argument list and the linking to the parent path that `aSnapshot` exists to hide. In the helper, the value that a folder or file takes by itself becomes a local, `own`. It is the allocated size and also the fallback for the length. The aggregate stays `item.bytes`.

The one change for existing tests is that folders, the root included, now have a `logicalBytes` of 0. `displayBytes` is documented as the aggregate for a container and the allocated bytes for anything else, and neither value changes. The tree and the file list should work from that size, so the existing expectations should hold, though the implementation is worth a quick check on this point.

The first new case compares both views of one snapshot. On disk the root is 1000, `a` is 600 with `dense` at 400 before `sparse` at 200, and `b` at 300 comes before `c` at 100. By length, `sparse` has 5000 and `a` has 100 of its own, so `a` becomes 5500 and `sparse` moves ahead of `dense`. `c` has a length of 1000 and passes `b`, and the root becomes 6800. This pins down the order on both levels, and also that a folder's own length counts.

The second case is about the limit of one hundredth below the first level. `a/small` takes 10 bytes in both views. On disk the total is 1000, so 10 bytes are exactly a hundredth and the file has its own line. By length, `a/sparse` has 8890 bytes and the total is 9000, so a hundredth is 90 and `small` becomes the remainder `1 more 10`. A tree that kept the disk total for this limit would fail here.

For `largestFiles` I want each view to leave out a different file as empty. `a/hole` takes 0 bytes on disk and is 700 long, while `a/reserved` takes 100 bytes and is 0 long. On disk the result is `dense` and `reserved`, and by length it is `hole` and `dense`. A further link of 200 bytes stays out of both lists. The root by length is 900, which is 700 plus 200, so the link adds nothing to the sum either. I check that with a tree of depth 0.

The printed form needs one case, because sizes, shares and bars come from the lines and from the total that is passed in. The items take 2000 bytes on disk but are 4000 long: `most` has 3000 and `rest` has 1000. With the total of the same snapshot, the shares are 75.0 % and 25.0 %. On the bar of 20 blocks that makes exactly 15 and 5, so no partial block is involved.

I avoid a few things on purpose. The folders that are opened are never the last on their level, because the case should be about sizes and not about how branches look below a last item. I also don't state which bytes a further link shows on its own line in a tree by length. The documentation says that it counts for nothing, but that may refer to the sum alone. Finally, the comment above the record construction has to change, since it says that one byte count fills three arguments.

@@ -3,7 +3,8 @@
  * count per folder. It also checks largestFiles, which picks the biggest files at any depth, and
  * writeTree and writeFiles, which print both. aSnapshot builds records for a root /r and the items
  * below it, each linked to its parent by path. shown and paths reduce results to strings so that
- * expectations read plainly.
+ * expectations read plainly. Items may have a content that is longer or shorter than what they take
+ * on disk, for the cases that look at a snapshot by lengths, as withLogicalSizes gives it.
  */
 #include "output/SizeTree.hpp"
 #include "output/TerminalText.hpp"
@@ -28,17 +29,20 @@
     // Passed on to the record; the largestFiles test shows that a file marked this way is not
     // listed.
     bool isFurtherLink = false;
+    /// Of the content, for a folder its own alone. Absent: as long as `bytes` for a file, 0 for anything else.
+    std::optional<std::int64_t> length = {};
 };
 
 /// A snapshot of /r, whose items are given by their paths below it.
 ScanSnapshot aSnapshot(std::int64_t total, const std::vector<Item>& items) {
     std::vector<FileRecord> records;
     const auto add = [&](const Text& path, const std::optional<Text>& parent, const Item& item) {
-        // The same byte count fills three size arguments, except that the second of them stays
-        // zero for folders.
+        // The bytes of a folder are those of everything in it, so they are its aggregate only: as its
+        // own length they would count twice in a snapshot by lengths.
+        const std::int64_t own = item.kind == FileKind::file ? item.bytes : 0;
         records.emplace_back(UUID::random(), std::nullopt, parent, path, Path::lastComponent(path), item.kind,
-                             item.bytes, item.kind == FileKind::file ? item.bytes : 0, item.bytes, std::nullopt, "",
-                             false, false, item.isFurtherLink, RiskLevel::normal);
+                             item.length.value_or(own), own, item.bytes, std::nullopt, "", false, false,
+                             item.isFurtherLink, RiskLevel::normal);
     };
     // The root has no parent and carries the total passed in, which need not equal the sum of its
     // items.
@@ -110,6 +114,37 @@
                                                                   "└─ b 9\n");
 }
 
+TEST(SizeTree, goesByLengthsInASnapshotOfThese) {
+    const ScanSnapshot snapshot = aSnapshot(1000, {{.path = "a", .bytes = 600, .kind = folder, .length = 100},
+                                                   {"a/dense", 400},
+                                                   {.path = "a/sparse", .bytes = 200, .length = 5000},
+                                                   {"b", 300},
+                                                   {.path = "c", .bytes = 100, .length = 1000}});
+    EXPECT_EQ(shown(sizeTree(snapshot, {.depth = 2, .top = 10})), "r 1000\n"
+                                                                  "├─ a 600\n"
+                                                                  "│  ├─ dense 400\n"
+                                                                  "│  └─ sparse 200\n"
+                                                                  "├─ b 300\n"
+                                                                  "└─ c 100\n");
+    // Folder a is 5000 + 400 and its own 100; on both levels the order turns round.
+    EXPECT_EQ(shown(sizeTree(snapshot.withLogicalSizes(), {.depth = 2, .top = 10})), "r 6800\n"
+                                                                                     "├─ a 5500\n"
+                                                                                     "│  ├─ sparse 5000\n"
+                                                                                     "│  └─ dense 400\n"
+                                                                                     "├─ c 1000\n"
+                                                                                     "└─ b 300\n");
+}
+
+TEST(SizeTree, takesTheHundredthOfAllLengthsInASnapshotOfThese) {
+    const ScanSnapshot snapshot = aSnapshot(
+        1000, {{"a", 900, folder}, {.path = "a/sparse", .bytes = 890, .length = 8890}, {"a/small", 10}, {"b", 100}});
+    // The 10 bytes of a/small are a hundredth of 1000, but less than one of 9000.
+    EXPECT_EQ(shown(sizeTree(snapshot, {.depth = 2, .top = 10})),
+              "r 1000\n├─ a 900\n│  ├─ sparse 890\n│  └─ small 10\n└─ b 100\n");
+    EXPECT_EQ(shown(sizeTree(snapshot.withLogicalSizes(), {.depth = 2, .top = 10})),
+              "r 9000\n├─ a 8900\n│  ├─ sparse 8890\n│  └─ 1 more 10\n└─ b 100\n");
+}
+
 TEST(SizeTree, isEmptyWithoutARecordOfTheRoot) {
     const ScanSnapshot snapshot{
         UUID::random(), ScanScope{URL::fromPath("/gone", true)}, Date{}, Date{}, std::vector<FileRecord>{}, {}};
@@ -140,6 +175,20 @@
     // and b/c, or with five, also a and y.
     EXPECT_EQ(paths(largestFiles(snapshot, 3)), (std::vector<std::string>{"/r/b/d", "/r/z", "/r/b/c"}));
     EXPECT_EQ(paths(largestFiles(snapshot, 5)), (std::vector<std::string>{"/r/b/d", "/r/z", "/r/b/c", "/r/a", "/r/y"}));
+}
+
+TEST(LargestFiles, goByLengthsInASnapshotOfThese) {
+    const ScanSnapshot snapshot = aSnapshot(300, {{"a", 300, folder},
+                                                  {"a/dense", 200},
+                                                  {"a/again", 200, FileKind::file, true},
+                                                  {.path = "a/hole", .bytes = 0, .length = 700},
+                                                  {.path = "a/reserved", .bytes = 100, .length = 0}});
+    const ScanSnapshot lengths = snapshot.withLogicalSizes();
+    // Each view leaves out another file as empty: hole takes nothing on disk, reserved has no content.
+    EXPECT_EQ(paths(largestFiles(snapshot, 10)), (std::vector<std::string>{"/r/a/dense", "/r/a/reserved"}));
+    EXPECT_EQ(paths(largestFiles(lengths, 10)), (std::vector<std::string>{"/r/a/hole", "/r/a/dense"}));
+    // The further link adds nothing to the sum of the lengths.
+    EXPECT_EQ(shown(sizeTree(lengths, {.depth = 0, .top = 10})), "r 900\n");
 }
 
 TEST(SizeTree, staysWithinTheTerminalAndEscapesNames) {
@@ -180,6 +229,19 @@
                                " 2.00 kB   50.0 % ██████████            └─ half/\n");
 }
 
+TEST(SizeTree, givesSizeShareAndBarOfLengthsInASnapshotOfThese) {
+    const ScanSnapshot lengths = aSnapshot(2000, {{"most", 500, folder},
+                                                  {.path = "most/sparse", .bytes = 500, .length = 3000},
+                                                  {.path = "rest", .bytes = 1500, .length = 1000}})
+                                     .withLogicalSizes();
+    Shown shown;
+    writeTree(shown.session, sizeTree(lengths, {.depth = 1, .top = 10}), lengths.totalAllocatedBytes());
+    // Three and one quarter of 20 blocks, though on disk "rest" is the larger one.
+    EXPECT_EQ(shown.out.str(), " 4.00 kB  100.0 % ████████████████████  /r/\n"
+                               " 3.00 kB   75.0 % ███████████████       ├─ most/\n"
+                               " 1.00 kB   25.0 % █████                 └─ rest\n");
+}
+
 TEST(LargestFiles, areShownRelativeToTheRootOnATerminalOnly) {
     const ScanSnapshot snapshot = aSnapshot(1000, {{"a", 1000, folder}, {"a/file", 1000}});
     Shown shown;
